The ZAffineTransform tests mostly set the anchors once and look at the matrix after a single kind of move. Warp pins are dragged again and again, some of them alone, and anchors are set anew on the same object. A stale distance or a lost moved point would pass today. Please cover repeated moves, moves of one point with two, three and four anchors, and new anchors on a used transform. The counted forms also need cases for one and two points and for more unlisted counts. Where the tests check that anchors reach their moved points, every anchor should be checked.

ZAffineTransform holds state between calls. Setting anchors stores the kind, the anchors, the moved points and the validity, and the class also has the private members anchor_distance and anchor_basis_inverse, which are probably computed at that moment. A later move then changes only the moved points. The class serves the warp pins of object removal, so a typical use is a long sequence of moves and not a single one. The present cases hardly follow such a sequence.

The one-anchor case shows the gap. It moves the anchor (1, 2) to (4, 0), expects the offset (3, -2) and ends. If a second move were measured from the previous place, the test would not notice. I add a move to (0, 5). Measured from the anchor, the offset is (-1, 3). Measured from (4, 0) it would be (-4, 5), and added to the first offset it would be (2, 1), so the expected matrix separates the three readings.

The case with the shifted segment has a different weakness. It moves (1, 1) and (3, 1) to (2, 2) and (2, 4), but applies the matrix only to (3, 1). A plain translation by (-1, 3) also takes (3, 1) to (2, 4), so it passes today, although it takes (1, 1) to (0, 4) instead of (2, 2). Checking both anchors rejects it, and two points are enough to fix a similarity.

The three-anchor and four-anchor cases already loop over all their anchors, each with its own loop. I want the same check in several more places, so I put it into one helper, expect_maps_to, which takes the transform and the list of expected places. It also expects the transform to be valid and its kind to equal the number of places. This is sound because the kinds in the header run from 1 to 4 together with the anchor count. It also stops a short list from checking fewer anchors than the transform has.

The two existing loops apply the matrix differently, and the helper has to respect that. With three anchors the loop uses apply_to_point, which ignores the third row. With four anchors it multiplies by a ZVector3 and divides by h.z. The helper starts with apply_to_point and replaces the result by the divided one when the kind is kind_projective. I could use the homogeneous product for every kind, but then the affine cases would no longer exercise apply_to_point, and that would lose a check.

The tolerances must not become looser either. The three-anchor loop and the shifted case compare within 1e-12, and the four-anchor loop compares within 1e-9. The helper therefore takes a tolerance that defaults to 1e-12, as expect_matrix does, and the four-anchor calls pass 1e-9. Failures also name the index of the anchor, which the old loops did not do.

I pass the expected places explicitly instead of reading them back through inq_moved. If the helper compared the matrix with whatever the transform has stored, a move that overwrote the wrong point would agree with itself. With the places written in the test, a lost or misplaced point makes the mapping check fail. The anchors do come from inq_anchor, as in the four-anchor loop, because the test itself has just set them.

Next come moves that give fewer points than there are anchors. The header says that a move gives the places of the first one to four anchors and leaves kind and validity alone, so the remaining points keep their last place. After the shifted segment has been moved to (2, 2) and (2, 4), a move with only (0, 4) should leave the second anchor at (2, 4). I make the same kind of check with three anchors, moving the first to (-1, 0), and with four, moving the first to (0.5, 0). That last quadrilateral is still convex, so the projective map stays well defined.

Setting new anchors on a used object is where stale private members would show. In the three-anchor case the first set spans (2, 0) and (0, 1), and I replace it by (1, 0), (4, 0) and (1, 2). Moved to (1, 1), (5, 2) and (0, 3), the anchor (4, 0) must land on (5, 2). With the inverse basis of the first set it would land on (7, 2.5). Before that move I also check that the new anchors map onto themselves, because setting anchors makes the moved points equal to them.

Validity should change in both directions. The coincident pair at (1, 1) leaves its transform invalid, and I give the same object the anchors (1, 1) and (1, 4). Moving them to (0, 0) and (0, 6) doubles a length of 3, so the matrix has 2 on the diagonal and the translation (-2, -2). A distance of 0 kept from the first set could not produce that scale. In the case with anchors on a line, a valid set is followed by (0, 0), (2, 0) and (4, 0), which must be invalid and give the identity again, even after a move.

The counted forms have their own gap. The test for unlisted counts tries 4 for the anchors and 0 for the move, which is one bad count per function. I add 0 for the anchors and 4 for the move, so that both functions are tried just below and just above their range of 1 to 3. The total number of reports then rises from 2 to 4, and the kind must still be 0.

The accepted counts get a case of their own, which uses one object with one, two and then three anchors. It moves one anchor, then one of two, then both, then two of three, and checks the places after each move. RecordingErrorOutput is active for the whole case and must have counted 0 reports at the end, so a listed count that is wrongly treated as an error is caught even if the matrix happens to be right.

There are inputs that I leave out on purpose. The header does not say what happens when two valid anchors are moved onto the same point, or when four anchors are degenerate, so a test would fix a guess. I also do not assert what a rejected count does to a transform that already has anchors. The header promises only the report, and the present test shows only that a fresh transform stays at kind 0.

Since the helper takes a std::initializer_list just as expect_matrix does, I include the standard header for it directly, so that the test does not depend on another header bringing it in. Nothing outside the tests changes. Where the check moves into the helper, the earlier comparisons remain with their tolerances, and the exact check that the third row is (0, 0, 1) stays in the three-anchor case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Takes the expected values row by row: entry i belongs to row i / 3 and column i % 3, so i = 5 is
@@ -15,6 +17,29 @@
     int i = 0;
     for (double v : values) {
         EXPECT_NEAR(m.inq_element(i / 3, i % 3), v, tolerance) << "at " << i;
+        ++i;
+    }
+}
+
+// Checks that t has one anchor for each listed place and that its matrix takes the anchors there.
+void expect_maps_to(const ZAffineTransform& t, std::initializer_list<QPointF> places,
+                    double tolerance = 1e-12)
+{
+    EXPECT_TRUE(t.is_valid());
+    EXPECT_EQ(t.inq_kind(), int(places.size()));
+    const ZMatrix33 m = t.inq_matrix();
+    int i = 0;
+    for (const QPointF& place : places) {
+        const QPointF& a = t.inq_anchor(i);
+        ZDoublePoint p = m.apply_to_point(ZDoublePoint(a.x(), a.y()));
+        if (t.inq_kind() == ZAffineTransform::kind_projective) {
+            // The product is homogeneous: the point is (h.x / h.z, h.y / h.z), and h.z need not be
+            // 1 here.
+            ZVector3 h = m * ZVector3(a.x(), a.y(), 1.0);
+            p = ZDoublePoint(h.x / h.z, h.y / h.z);
+        }
+        EXPECT_NEAR(p.x, place.x(), tolerance) << "at " << i;
+        EXPECT_NEAR(p.y, place.y(), tolerance) << "at " << i;
         ++i;
     }
 }
@@ -40,6 +65,9 @@
     t.move_anchors(QPointF(4, 0));
     // The offset (4, 0) - (1, 2) = (3, -2) stands in the third column.
     expect_matrix(t.inq_matrix(), {1, 0, 3, 0, 1, -2, 0, 0, 1});
+    // A second move counts from the anchor, not from the place of the first move.
+    t.move_anchors(QPointF(0, 5));
+    expect_matrix(t.inq_matrix(), {1, 0, -1, 0, 1, 3, 0, 0, 1});
 }
 
 TEST(ZAffineTransformTest, TwoAnchorsRotateAndScale)
@@ -56,10 +84,10 @@
     // Both segments have length 2, so this is a quarter turn and a shift without scaling, and (3,
     // 1) has to land on (2, 4).
     shifted.move_anchors(QPointF(2, 2), QPointF(2, 4));
-    ZMatrix33 m = shifted.inq_matrix();
-    ZDoublePoint p = m.apply_to_point(ZDoublePoint(3, 1));
-    EXPECT_NEAR(p.x, 2, 1e-12);
-    EXPECT_NEAR(p.y, 4, 1e-12);
+    expect_maps_to(shifted, {QPointF(2, 2), QPointF(2, 4)});
+    // A move of one point leaves the second at (2, 4).
+    shifted.move_anchors(QPointF(0, 4));
+    expect_maps_to(shifted, {QPointF(0, 4), QPointF(2, 4)});
 
     ZAffineTransform same;
     // Coincident anchors give neither direction nor length, so the set is invalid and the matrix
@@ -67,6 +95,10 @@
     same.set_anchors(QPointF(1, 1), QPointF(1, 1));
     EXPECT_FALSE(same.is_valid());
     EXPECT_EQ(same.inq_matrix(), ZMatrix33(ZMatrixIdentity));
+    // Distinct anchors make the same object valid; their length 3 becomes 6, so the scale is 2.
+    same.set_anchors(QPointF(1, 1), QPointF(1, 4));
+    same.move_anchors(QPointF(0, 0), QPointF(0, 6));
+    expect_matrix(same.inq_matrix(), {2, 0, -2, 0, 2, -2, 0, 0, 1});
 }
 
 TEST(ZAffineTransformTest, ThreeAnchorsMapOntoTheirMovedPoints)
@@ -79,14 +111,18 @@
     EXPECT_EQ(t.inq_kind(), 3);
     t.move_anchors(3, moved);
     ZMatrix33 m = t.inq_matrix();
-    for (int i = 0; i < 3; ++i) {
-        ZDoublePoint p = m.apply_to_point(ZDoublePoint(anchors[i].x(), anchors[i].y()));
-        EXPECT_NEAR(p.x, moved[i].x(), 1e-12);
-        EXPECT_NEAR(p.y, moved[i].y(), 1e-12);
-    }
+    expect_maps_to(t, {moved[0], moved[1], moved[2]});
     // The last row shows that the map is affine, so points need no division by a third coordinate,
     // unlike with four anchors.
     EXPECT_EQ(m.inq_row(2), ZVector3(0, 0, 1));
+    // A move of one point leaves the other two where the last move put them.
+    t.move_anchors(QPointF(-1, 0));
+    expect_maps_to(t, {QPointF(-1, 0), moved[1], moved[2]});
+    // New anchors replace the old set, and the moved points start on them again.
+    t.set_anchors(QPointF(1, 0), QPointF(4, 0), QPointF(1, 2));
+    expect_maps_to(t, {QPointF(1, 0), QPointF(4, 0), QPointF(1, 2)});
+    t.move_anchors(3, moved);
+    expect_maps_to(t, {moved[0], moved[1], moved[2]});
 }
 
 TEST(ZAffineTransformTest, ThreeAnchorsOnALineAreNotValid)
@@ -97,6 +133,13 @@
     // Moving an anchor of an invalid set does not change the matrix.
     t.move_anchors(QPointF(5, 5));
     EXPECT_EQ(t.inq_matrix(), ZMatrix33(ZMatrixIdentity));
+    // A valid set in between does not carry over to the next one on a line.
+    t.set_anchors(QPointF(0, 0), QPointF(2, 0), QPointF(0, 1));
+    EXPECT_TRUE(t.is_valid());
+    t.set_anchors(QPointF(0, 0), QPointF(2, 0), QPointF(4, 0));
+    EXPECT_FALSE(t.is_valid());
+    t.move_anchors(QPointF(3, 3));
+    EXPECT_EQ(t.inq_matrix(), ZMatrix33(ZMatrixIdentity));
 }
 
 TEST(ZAffineTransformTest, FourAnchorsGiveAProjectiveMap)
@@ -111,14 +154,10 @@
     // A true perspective: each anchor lands on its moved point.
     const QPointF moved[4] = {QPointF(0, 0), QPointF(3, 0.5), QPointF(2.5, 2), QPointF(-0.5, 1.5)};
     t.move_anchors(moved[0], moved[1], moved[2], moved[3]);
-    ZMatrix33 m = t.inq_matrix();
-    for (int i = 0; i < 4; ++i) {
-        // The product is homogeneous: the point is (h.x / h.z, h.y / h.z), and h.z need not be 1
-        // here.
-        ZVector3 h = m * ZVector3(t.inq_anchor(i).x(), t.inq_anchor(i).y(), 1.0);
-        EXPECT_NEAR(h.x / h.z, moved[i].x(), 1e-9);
-        EXPECT_NEAR(h.y / h.z, moved[i].y(), 1e-9);
-    }
+    expect_maps_to(t, {moved[0], moved[1], moved[2], moved[3]}, 1e-9);
+    // A move of one point keeps the places of the other three.
+    t.move_anchors(QPointF(0.5, 0));
+    expect_maps_to(t, {QPointF(0.5, 0), moved[1], moved[2], moved[3]}, 1e-9);
 }
 
 TEST(ZAffineTransformTest, UnlistedCountsAreReported)
@@ -132,4 +171,30 @@
     t.move_anchors(0, points);
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(t.inq_kind(), 0);
-}
+    // The same two counts the other way round: both functions reject both.
+    t.set_anchors(0, points);
+    t.move_anchors(4, points);
+    EXPECT_EQ(errors.count(), 4);
+    EXPECT_EQ(t.inq_kind(), 0);
+}
+
+TEST(ZAffineTransformTest, CountedFormsTakeOneToThreePoints)
+{
+    RecordingErrorOutput errors;
+    ZAffineTransform t;
+    const QPointF anchors[3] = {QPointF(0, 0), QPointF(2, 0), QPointF(0, 1)};
+    const QPointF moved[3] = {QPointF(1, 1), QPointF(5, 2), QPointF(0, 3)};
+    t.set_anchors(1, anchors);
+    t.move_anchors(1, moved);
+    expect_maps_to(t, {moved[0]});
+    // With fewer moved points than anchors, the last one stays on its anchor.
+    t.set_anchors(2, anchors);
+    t.move_anchors(1, moved);
+    expect_maps_to(t, {moved[0], anchors[1]});
+    t.move_anchors(2, moved);
+    expect_maps_to(t, {moved[0], moved[1]});
+    t.set_anchors(3, anchors);
+    t.move_anchors(2, moved);
+    expect_maps_to(t, {moved[0], moved[1], anchors[2]});
+    EXPECT_EQ(errors.count(), 0);
+}
